When a procedure or function takes or returns a domain, such as a `quantity` defined over integer, its parameter list describes that argument by the domain's own type, which says nothing of the integer behind it. A domain argument or result should be listed with the type code and length of its underlying type, also when one domain is built on another. Clients rely on this to treat the value correctly.

`FindProc` reads each argument's type from `a.t` and the function's return type from `p.prorettype`, then passes those OIDs to `PgType` to get the type code and length that the parameter list reports. For a built-in type that is enough. For a domain, both catalogue values hold the OID of the domain itself, which is assigned when the domain is created. `PgType` receives only an OID and a type modifier, so it cannot learn what the domain is based on, and it probably falls back to a generic text description. Returned values do not have this gap, because PostgreSQL reports a domain column in a result under its base type. The listed type and the returned type of one parameter can therefore disagree.

The missing fact is in `pg_type`, where `typbasetype` names the type a domain is built on and is 0 for everything else. One lookup is not enough, because a domain may rest on another domain, so the chain has to be followed until `typbasetype` is 0. I do this inside `kFindProc` with a small recursive subquery, used once for the return type and once for the argument type. This needs no second round trip and leaves `PgType` a plain mapping of built-in OIDs. PostgreSQL 17 has a function that does the same, but calling it would make every procedure lookup fail on older servers.

I add the resolved OIDs as two extra columns, `kRetBase` and `kArgBase`, instead of overwriting the declared ones. `kArgType` still goes into `proc->types`, which the call code uses as the type of the bound value, so an argument is still bound as the domain. Only the description changes, and a client that already sends such a value as text should keep working. The check against `kVoidOid` also stays on the declared return type, which is safe because a domain cannot be built on `void`.

Take a domain `quantity` over integer with OID 16402, and an argument of that type. At present `PgType(16402, -1)` describes it. With the change the subquery starts at 16402, finds base 23, then finds 23 with base 0, so `PgType(23, -1)` describes it as an integer. A domain `small_quantity` over `quantity` takes one step more and also ends at 23. A plain integer argument starts at 23 with base 0 and gives 23, exactly as before. For a function without arguments `a.t` is NULL, the subquery finds no row, and `coalesce` gives an empty text, just as it does for `kArgType`.

I keep the type modifier at -1, as for plain arguments, so a domain over `varchar(10)` is listed like a `varchar` argument and not with its own limit. A test should list a function with one domain argument and a domain result and compare both with the same function declared on the base types. It should add a domain over a domain and a function without arguments. It should also call the function with a value that the domain's check rejects, to confirm that the constraint still applies.

@@ -8,6 +8,7 @@
 // and returns a value, a RESULT parameter "Result" first. Unnamed arguments
 // are "arg" + their position. A set-returning function's OUT and TABLE
 // arguments are its columns, not parameters, and its INOUT ones inputs.
+// A domain is described as the type it is based on.
 //
 // PROCEXEC runs "CALL p(...)" for a procedure (NULL in the place of its OUT
 // arguments), "SELECT f(...)" for a function with a result and
@@ -25,13 +26,24 @@
 
 constexpr unsigned kVoidOid = 2278;
 
+// The type under a domain, through domains over domains; any other type is
+// its own. PgType knows only PostgreSQL's own types, not a domain's OID.
+#define ORV_BASE_TYPE(type) \
+  "(WITH RECURSIVE b(id, base) AS (" \
+  "SELECT d.oid, d.typbasetype FROM pg_catalog.pg_type d WHERE d.oid = " type \
+  " UNION ALL " \
+  "SELECT d.oid, d.typbasetype FROM b JOIN pg_catalog.pg_type d ON d.oid = b.base) " \
+  "SELECT b.id FROM b WHERE b.base = 0)"
+
 // One row per argument (one with empty argument columns for none) of every
 // procedure or function the name can mean, nearest in the search path first.
 constexpr const char* kFindProc =
     "SELECT quote_ident(n.nspname) || '.' || quote_ident(p.proname), p.prokind, p.proretset, "
     "p.prorettype, coalesce(array_position(current_schemas(true), n.nspname)::text, ''), p.oid, "
     "coalesce(p.proargnames[a.k], ''), coalesce(p.proargmodes[a.k]::text, 'i'), "
-    "coalesce(a.t::text, '') "
+    "coalesce(a.t::text, ''), "
+    ORV_BASE_TYPE("p.prorettype") "::text, "
+    "coalesce(" ORV_BASE_TYPE("a.t") "::text, '') "
     "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
     "CROSS JOIN parse_ident($1) AS id(parts) "
     "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) "
@@ -40,7 +52,12 @@
     "CASE cardinality(parts) WHEN 1 THEN n.nspname = ANY (current_schemas(true)) "
     "WHEN 2 THEN n.nspname = parts[1] ELSE false END "
     "ORDER BY array_position(current_schemas(true), n.nspname), p.oid, a.k";
-enum FindColumn { kQualified, kKind, kRetSet, kRetType, kPosition, kOid, kArgName, kArgMode, kArgType };
+enum FindColumn {
+  kQualified, kKind, kRetSet, kRetType, kPosition, kOid, kArgName, kArgMode, kArgType,
+  kRetBase, kArgBase
+};
+
+#undef ORV_BASE_TYPE
 
 // Schemas of PostgreSQL itself; their objects are not the database's.
 #define ORV_USER_SCHEMA \
@@ -115,16 +132,16 @@
       param.direction = proc->returns_set ? ProcDirection::kIn : ProcDirection::kInOut;
     }
     outputs = outputs || param.direction != ProcDirection::kIn;
-    const PgColumnType type = PgType(Oid(rows[k][kArgType]), -1);
+    const PgColumnType type = PgType(Oid(rows[k][kArgBase]), -1);
     param.type_code = type.type_code;
     param.length = type.natural;
     proc->params.push_back(std::move(param));
-    proc->types.push_back(Oid(rows[k][kArgType]));
+    proc->types.push_back(Oid(rows[k][kArgType]));  // bound as declared, a domain as itself
     proc->variadic.push_back(mode == "v");
   }
   const unsigned returns = Oid(first[kRetType]);
   if (!proc->procedure && !proc->returns_set && !outputs && returns != kVoidOid) {
-    const PgColumnType type = PgType(returns, -1);
+    const PgColumnType type = PgType(Oid(first[kRetBase]), -1);
     proc->params.insert(proc->params.begin(),
                         ProcParam{"Result", ProcDirection::kResult, type.type_code, type.natural});
     proc->types.insert(proc->types.begin(), returns);
